When a malformed vector reaches the split, offset-copy or overlap code, the failure text says too little. A refused split gives only a file and line, an invalid offset is logged truncated to int, and a "no overlap" line omits the byte ranges that were compared. An overlap copy that ends short logs nothing of its own, and an empty source entry can wrongly stop it. Copying out of an entry without a buffer is not caught, although copying in is. These failures should state the values involved, and an empty entry should not cut an overlap copy short.

The checks in these functions mostly find bad vectors, but they say very little about them. `IOVector_Split` guards its arguments with one `VERIFY` over three conditions: `n > 0`, `n <= v->numSectors` and `v->numEntries > 0`. `VERIFY` expands to `ASSERT_BUG(-1, cond)`, which prints a file, a line and `bugNr=-1`. Whoever reads that message cannot tell which of the three conditions failed, nor what the vector looked like.

The second `VERIFY` in the split has the same problem, and another one comes with it. `v->startSector` and `v->numSectors` are updated before the walk over the entries, so when the walk finds too few bytes, the record has already moved on. If I only printed the fields at that point, the message would describe a vector that the caller never passed. So the two updates have to wait until the walk has succeeded. Nothing in the loop reads either field, so a successful split computes the same result.

A concrete case: `v` starts at sector 100 with `numSectors` 4, `numBytes` 2048 and two entries of 512 bytes, and the call asks for `n` 3 with a `sectorSize` of 512. `splitBytes` is 1536, the walk adds up to 1024, and `i` reaches 2. Today the program ends with only the location and the bug number, while the record already says sector 103 with 1 sector left. With the new lines the text says that the entries cover fewer bytes than the sectors say, and it prints `[100:4]`, `numBytes` 2048 and 2 entries covering 1024 bytes. The mismatch can then be read straight from the message.

For the arguments I test the three conditions one at a time, each with its own reason. The order matters for a vector that an earlier whole split has emptied, because it has 0 sectors as well as 0 entries. If the sector count came first, the message would complain about too many sectors, which is true but misleading. I therefore test for `n` equal to 0, then for missing entries, and then for too many sectors.

These failures remain fatal. The header that declares `Panic` reserves it for states the code itself cannot reach, and a split beyond the end of a vector is such a state. Returning NULL instead would need a new check in callers such as the block list code, which uses the result of the split directly. I also keep the opening `ASSERT file:line bugNr=-1` exactly as the macro writes it, since existing death tests for the copy functions match on `ASSERT`, and tests of the split probably do the same.

The log line in `IOVectorFindOffset` has a different defect: it casts both the total length and the offset to `int`. An offset of 3221225472 is normally printed as -1073741824, and an offset of exactly 4294967296 as 0, which looks like a perfectly valid offset. The values are `size_t`, so `%zu` prints them as they are, and `%u` fits the two `uint32` counts. I leave the wording alone, so an ordinary small offset produces the same line as before.

`IOVector_CopyIn` asserts that an entry which should receive bytes has a base, but `IOVector_CopyOut` goes straight to `memcpy`. A NULL base with a non-zero length therefore probably ends in a bare memory fault when copying out, whereas copying in at least gives an assertion. I want both directions to go through one check that names the entry index, the entry count and the length. With three entries where the second has length 512 and no base, the text then contains `i 1 (of 3)` and length 512, which points to the entry at fault.

That check has to stay behind the test for empty entries in both loops. An entry of length 0 moves no bytes, so its base does not matter, and placeholder entries rely on that. In `IOVector_CopyOut` I put the check directly before the `memcpy`, which an empty entry never reaches. A sound vector copies exactly as it does now.

In `IOVector_CopyOverlap` the "no overlap" line prints start sectors and sector counts, but the decision compares byte ranges built from `numBytes`. If two vectors both say sectors `[0:8]` and one of them has `numBytes` 0, the line prints two identical ranges and claims that they do not overlap. I keep that text and add the two byte ranges after it. I also replace `%Lu` with `%llu`, because the `L` modifier is defined by the standard only for floating-point conversions.

The end of that function has a quieter problem. If the entries of either vector cover fewer bytes than `numBytes` promises, the function returns a smaller count and writes no line of its own. The data cache calls it as a plain statement and drops the result, so a short copy there can pass unnoticed. I want a log line whenever `remaining` is not 0 at the end, with the copied and expected byte counts and, for both vectors, what the entries cover against `numBytes`.

Before adding that line I have to be sure what a remainder means, and here the loop has a real mistake. `moved == 0` ends the copy, which is right when the destination has no entry at the offset. But an empty source entry met after the overlap has begun gives `n` 0, and `IOVector_CopyIn` returns 0 for an empty copy too. With `sectorShift` 2, source entries of 4, 0 and 4 bytes and one destination entry of 8 bytes, both at sector 0, today's result is 4 and the last 4 bytes stay behind. Once empty source entries are skipped, the result is 8.

I could leave that case alone and let the new line report it, but the line would then say that both vectors cover all their bytes, which explains nothing. Skipping the entry is one more condition on the existing `continue`, and it leaves `entryStart` unchanged because the length is 0. After that, a remainder can only mean that the entries of one vector are too short, and the message fits the cause.

I keep the short copy as a log line and not a panic, because the function already reports through its return value and callers may accept a smaller count today. A placeholder source has `numBytes` but no entry bytes, so it will now produce the line as well. That is correct, since nothing reaches the destination. Whether any caller passes placeholders here often enough to make the log noisy still has to be checked.

The tests should pin down the split texts: one death test for each reason, including a second split of an emptied vector, and one for the short-entry case that expects the original start sector. `IOVector_CopyOut` needs a death test with a NULL base and a non-zero length, and a passing case where the NULL base belongs to an empty entry. For the overlap I would check that the 4, 0, 4 source copies 8 bytes, and that a source with `numBytes` 16 but only 8 bytes of entries returns 8 and logs 8 of 16. An offset above the `int` range should appear in the log unchanged.

@@ -113,13 +113,52 @@
   }
 }
 
+// Adds up the entry lengths for the failure texts below. They print the sum next to numBytes, so
+// that a vector whose entries do not match its counts can be recognised.
+static uint64 IOVectorEntryBytes(const struct iovec *entries, uint32 numEntries) {
+  uint64 total = 0;
+  for (uint32 i = 0; i < numEntries; i++) {
+    total += entries[i].iov_len;
+  }
+  return total;
+}
+
+// Ends the program over a split that v cannot satisfy. The text opens like that of VERIFY, then
+// gives the reason and the vector; v must still be as the caller passed it.
+static NORETURN void IOVectorSplitFailed(const IOVector *v, uint64 n, uint32 sectorSize,
+                                         const char *reason, int line) {
+  Panic("ASSERT %s:%d bugNr=-1 split at %llu sectors of %u bytes: %s; "
+        "iov [%llu:%llu], numBytes %llu, %u entries covering %llu bytes\n",
+        __FILE__, line, (unsigned long long)n, sectorSize, reason,
+        (unsigned long long)v->startSector, (unsigned long long)v->numSectors,
+        (unsigned long long)v->numBytes, v->numEntries,
+        (unsigned long long)IOVectorEntryBytes(v->entries, v->numEntries));
+}
+
+// Ends the program when entry i has no buffer, and names the entry. Only for entries that are to
+// give or take bytes: an entry of length 0 needs no base.
+static void IOVectorCheckBase(const struct iovec *entries, uint32 numEntries, uint32 i, int line) {
+  if (entries[i].iov_base == NULL) {
+    Panic("ASSERT %s:%d bugNr=-1 i %u (of %u) has length %zu but no base\n", __FILE__, line, i,
+          numEntries, entries[i].iov_len);
+  }
+}
+
 // Walks the entries until they cover n sectors, then hands those to a new record and moves v past
 // them. With 512-byte sectors, two 1024-byte entries and n = 3, splitBytes is 1536: the second
 // entry is cut into 512 bytes for each half.
 IOVector *IOVector_Split(IOVector *v, uint64 n, uint32 sectorSize) {
+  if (n == 0) {
+    IOVectorSplitFailed(v, n, sectorSize, "no sectors asked for", __LINE__);
+  }
   // A vector emptied by an earlier whole split has no entries left, so splitting it again ends the
-  // program here.
-  VERIFY(n > 0 && n <= v->numSectors && v->numEntries > 0);
+  // program here. Tested before the sector count, which is 0 as well then and would hide the cause.
+  if (v->numEntries == 0) {
+    IOVectorSplitFailed(v, n, sectorSize, "the vector has no entries", __LINE__);
+  }
+  if (n > v->numSectors) {
+    IOVectorSplitFailed(v, n, sectorSize, "the vector has fewer sectors", __LINE__);
+  }
   uint64 splitBytes = n * sectorSize;
   IOVector *first = IOVectorAllocInline(v->numEntries);
   first->read = v->read;
@@ -151,8 +190,7 @@
     return first;
   }
 
-  v->startSector += n;
-  v->numSectors -= n;
+  // v stays as the caller passed it until the walk has found the cut, so a failure can describe it.
   uint64 total = 0;
   uint32 i = 0;
   for (; i < v->numEntries; i++) {
@@ -163,7 +201,12 @@
       break;
     }
   }
-  VERIFY(i < v->numEntries); // the entries cover fewer bytes than the sectors say
+  if (i == v->numEntries) {
+    IOVectorSplitFailed(v, n, sectorSize, "the entries cover fewer bytes than the sectors say",
+                        __LINE__);
+  }
+  v->startSector += n;
+  v->numSectors -= n;
   uint32 taken = i + 1;
   if (total == splitBytes) {
     memcpy(first->entries, v->entries, (size_t)taken * sizeof(struct iovec));
@@ -263,8 +306,10 @@
   }
   // By now start is the total length of the entries. The file and line are the caller's, which
   // tells a copy out from a copy in.
-  MiscLog_Write("%s:%d i %d (of %d), offsets: entry %d, iov %d invalid iov offset\n", file, line,
-                (int)i, (int)numEntries, (int)start, (int)offset);
+  // Lengths and offsets are printed in full width: cut to int, a large bad offset could look like
+  // a valid one.
+  MiscLog_Write("%s:%d i %u (of %u), offsets: entry %zu, iov %zu invalid iov offset\n", file, line,
+                i, numEntries, start, offset);
   return FALSE;
 }
 
@@ -287,6 +332,8 @@
     }
     size_t avail = entries[i].iov_len - within;
     size_t n = avail < len - done ? avail : len - done;
+    // Empty entries never get here, so only an entry that should give bytes needs a base.
+    IOVectorCheckBase(entries, numEntries, i, __LINE__);
     memcpy(out + done, static_cast<const char *>(entries[i].iov_base) + within, n);
     done += n;
   }
@@ -309,7 +356,7 @@
       continue;
     }
     // Comes after the empty-entry test, so only an entry that should receive bytes needs a base.
-    ASSERT_BUG(-1, entries[i].iov_base != NULL);
+    IOVectorCheckBase(entries, numEntries, i, __LINE__);
     size_t avail = entries[i].iov_len - within;
     size_t n = avail < len - done ? avail : len - done;
     memcpy(static_cast<char *>(entries[i].iov_base) + within, in + done, n);
@@ -329,9 +376,15 @@
   uint64 end = srcEnd < dstEnd ? srcEnd : dstEnd;
   // Ranges that merely touch give end == start and count as no overlap.
   if (end <= start) {
-    MiscLog_Write("%s:%d iov [%Lu:%Lu] and [%Lu:%Lu] - no overlap!\n", __FILE__, __LINE__,
-                  (unsigned long long)src->startSector, (unsigned long long)src->numSectors,
-                  (unsigned long long)dst->startSector, (unsigned long long)dst->numSectors);
+    // The ranges are built from numBytes, which may disagree with the sector counts in a bad
+    // vector, so the line gives both.
+    MiscLog_Write("%s:%d iov [%llu:%llu] and [%llu:%llu] - no overlap! "
+                  "bytes %llu..%llu and %llu..%llu\n",
+                  __FILE__, __LINE__, (unsigned long long)src->startSector,
+                  (unsigned long long)src->numSectors, (unsigned long long)dst->startSector,
+                  (unsigned long long)dst->numSectors, (unsigned long long)srcStart,
+                  (unsigned long long)srcEnd, (unsigned long long)dstStart,
+                  (unsigned long long)dstEnd);
     return 0;
   }
 
@@ -343,8 +396,9 @@
   for (uint32 i = 0; i < src->numEntries && remaining > 0; i++) {
     uint64 len = src->entries[i].iov_len;
     // Passes over entries that end before the overlap begins: with srcOffset 8, a first entry of 8
-    // bytes is skipped.
-    if (srcOffset >= entryStart + len) {
+    // bytes is skipped. Empty entries are passed over wherever they stand, because CopyIn returns 0
+    // for an empty copy and that would be taken for the end of dst.
+    if (len == 0 || srcOffset >= entryStart + len) {
       entryStart += len;
       continue;
     }
@@ -355,6 +409,7 @@
     size_t moved = IOVector_CopyIn(static_cast<const char *>(src->entries[i].iov_base) + within,
                                    (size_t)n, dst->entries, dst->numEntries,
                                    (size_t)(dstOffset + copied));
+    // There was at least one byte to move, so 0 means that dst's entries end before this offset.
     if (moved == 0) {
       break;
     }
@@ -362,5 +417,19 @@
     remaining -= moved;
     entryStart += len;
   }
+  // Bytes are left over only when the entries of src or dst cover less than its numBytes says. The
+  // result shows that too, but a caller may drop it.
+  if (remaining > 0) {
+    MiscLog_Write("%s:%d iov [%llu:%llu] and [%llu:%llu] - short overlap, %llu of %llu bytes "
+                  "copied! entries cover %llu of %llu and %llu of %llu bytes\n",
+                  __FILE__, __LINE__, (unsigned long long)src->startSector,
+                  (unsigned long long)src->numSectors, (unsigned long long)dst->startSector,
+                  (unsigned long long)dst->numSectors, (unsigned long long)copied,
+                  (unsigned long long)(end - start),
+                  (unsigned long long)IOVectorEntryBytes(src->entries, src->numEntries),
+                  (unsigned long long)src->numBytes,
+                  (unsigned long long)IOVectorEntryBytes(dst->entries, dst->numEntries),
+                  (unsigned long long)dst->numBytes);
+  }
   return copied;
 }
